The end-to-end test of the control commands follows one caller at a time, and apart from the cleanup it is always a command that ends the call. Please also cover what an operator meets daily. The caller may give up before an answer, or the far end may hang up an answered call. `--answer` and `--refuse` may come while nothing rings but a call is up. A second caller may ring during a call and be refused, give up, or outlast the first call. After each test no line may keep a call, and a failed wait for a line should show the phone's status.

The tests here drive the real program through short-lived `vontel` processes and read the result back with `--status`. Each test that places a call does so from the peer behind `ConsoleA`, waits for line 1, and lets a command act on it. That covers the commands themselves well. It says little about what happens when the other side acts, or when more than one line is busy.

Three situations are missing. The first is a caller who gives up while the phone rings, so that a shortcut pressed a moment too late has nothing to answer. The second is a far end that hangs up an established call. The third is a second caller who arrives while the operator is talking. All three are ordinary for a phone driven by desktop shortcuts, and a mistake in any of them would hit the wrong call or leave a line busy.

The peer's hangup does occur today, but only in `cleanup()`. There it is a safety net: it sends `/hangup` to `ConsoleA` and waits for line 1 to become idle. Nothing checks what a command answers afterwards, or that the duration is gone from the line. I want that hangup as the subject of a test, with assertions behind it.

For the expected texts I rely on what `nothingToActOn_data()` already pins down. With nothing ringing, `--answer` and `--refuse` end with code 1 and "vontel: nenhuma chamada tocando". With no call on line 1, `--hangup` ends with 1 and "vontel: a linha 1 não tem chamada". The new cases need the same two texts, so I give them names, `NothingRings` and `NoCallOnLine1`, and use them in the table as well. The rows for `--hold` and `--mask` keep their literals, because no new case needs them.

A second caller needs the second console. `initTestCase()` creates only `consoleA`, and its comment warns that `tellPeer()` dereferences the console unchecked. So `consoleB` has to be created beside it, and the comment has to cover both. The peer behind `ConsoleB` is probably started together with the first one, since the support header defines its address and console port next to those of the first peer. That is still worth checking where this test is registered.

I expect the second call on line 2 because the engine's line table gives a new call the lowest free line, and line 1 is taken by then. I deliberately do not answer that second call. Doing so raises the question of what becomes of the first call, and I have no existing check to lean on for that. Refusing it is unambiguous, since only one call rings at that moment.

Reading line 2 exposes a small trap in the present accessor. `lineState()` indexes `status()[line - 1]`, while `status()` returns a one-entry array holding the error text when the command fails. For line 1 the index is 0 and the text shows up in the comparison. For line 2 the index would be 1, which is past the end of that array. `lineStatus()` therefore takes entry 0 whenever there is just one entry, and `at(line - 1)` otherwise. A failed status then explains itself for whichever line is asked about.

The cleanup must grow as well. Suppose a second-caller test fails while line 1 is established and line 2 rings. The present `cleanup()` hangs up the first peer, sees line 1 become idle and passes, with line 2 still ringing. The next test would start with a leftover call and could fail for a reason that has nothing to do with it. With the new lines both peers get `/hangup`, and `allIdle()` gives false as long as line 2 says "ringing", so the wait goes on until that call is gone too. An empty or failed status does not count as idle either.

The repeated dial and wait lines are worth folding into helpers now, because six more tests would otherwise copy them. `dial()` sends the `/dial` command, `rings()` adds the wait for the given line, and `answersFirstCaller()` goes on to an established call on line 1. The last two return `bool` and do not use `QVERIFY` inside. A `QVERIFY` in a helper would only leave the helper, and the test would run on after the failure.

`waitForState()` also improves the diagnosis. A wait wrapped directly in `QVERIFY` reports only that its expression was false. The helper prints the wanted state and the whole status when the time runs out, so a line that stays "ringing" can be told apart from a program that no longer answers. The limit stays `Timeout`, and the condition for line 1 is the same comparison as before.

Take the late shortcut as an example. The first peer dials, line 1 becomes "ringing", the peer sends `/hangup`, and line 1 returns to "idle". The new test then runs `--answer` and `--refuse`, and for each it expects code 1 and the text that nothing rings. The present `refuse()` ends its call with the command itself, so this order of events is not exercised there.

For the second caller, line 1 is "established" with a peer starting with `sip:2001@`, and line 2 is "ringing" with one starting with `sip:2002@`. After `--refuse` ends with 0, line 2 must become "idle" while line 1 is still "established" and its `seconds` have not fallen below the value read before. If the duration had restarted, the line would no longer carry the same conversation. The two companion tests let the second caller give up, and let the first call end while line 2 goes on ringing.

The order of the tests matters in one place. `farEndHangsUp()` expects a message that names line 1, which is probably the line shown in the window. I keep it ahead of the tests that use line 2, so that it does not depend on whether a second call moves the shown line. The tests that follow them look at line 1 and use `--refuse` or `--dnd`, so they should not care.

What remains is to keep the existing checks intact. The hold, mask, away and foreign-user assertions stay as they are, and those tests merely reach their ringing or established call through the helpers. `awayRefusesCallers()` uses `dial()` alone, because its caller must not ring and a wait for "ringing" would be wrong there. The cost is nine more real calls per run, which seems fair for paths that no assertion guards at present.

@@ -1,4 +1,4 @@
-// The phone driven from outside: the real program, called by an outside peer (baresip), answered, held, retrieved,
+// The phone driven from outside: the real program, called by outside peers (baresip), answered, held, retrieved,
 // hung up, refused and set away by `vontel --answer` and its kin, each run as its own process as a desktop shortcut
 // runs it.
 #include "tests/e2e/E2eSupport.h"
@@ -19,6 +19,10 @@
 // peer dials and the bind probe that detects startup. It also has to differ from the peers' SIP
 // and console ports.
 constexpr int ProgramPort = 5371;
+
+// What a command says when it finds nothing to act on: the same on an idle phone and after a call is gone.
+constexpr char NothingRings[] = "vontel: nenhuma chamada tocando\n";
+constexpr char NoCallOnLine1[] = "vontel: a linha 1 não tem chamada\n";
 
 // Result of one finished command. The code stays -1 and both texts stay empty when the process
 // outlives Timeout; since no test expects -1, such a run fails the comparison that follows.
@@ -43,6 +47,12 @@
     void nothingToActOn();
     void answerHoldRetrieveHangUp();
     void refuse();
+    void callerGivesUp();
+    void farEndHangsUp();
+    void nothingRingsDuringACall();
+    void secondCallerIsRefused();
+    void secondCallerGivesUp();
+    void firstCallEndsWhileSecondRings();
     void awayRefusesCallers();
     void otherUsersAreRefused();
 
@@ -55,7 +65,18 @@
     // One `vontel ARGS` to its end; the test's event loop runs meanwhile (the peer's console answers in it).
     Outcome vontel(const QStringList& arguments);
     QJsonArray status();
-    QString lineState(int line) { return status()[line - 1].toObject()[QStringLiteral("state")].toString(); }
+    // The status entry of one line, 1 to 6.
+    QJsonObject lineStatus(int line);
+    QString lineState(int line) { return lineStatus(line)[QStringLiteral("state")].toString(); }
+    bool allIdle();
+    // The steps below return false when they fail, so that the test itself stops at its QVERIFY.
+    bool waitForState(int line, const char* state);
+    // The peer of that console calls the program.
+    void dial(quint16 consolePort);
+    // The same, until the call rings on the given line.
+    bool rings(quint16 consolePort, int line);
+    // The first peer calls and is answered by `vontel --answer`: line 1 is established.
+    bool answersFirstCaller();
     QByteArray iniFile() { return readAll(home() + QStringLiteral("/tqz/vontel.ini")); }
 
     // Declared before m_program so that it is destroyed after it: the process is gone before its
@@ -102,11 +123,54 @@
     return QJsonDocument::fromJson(outcome.output).array();
 }
 
+QJsonObject TestE2eControl::lineStatus(int line)
+{
+    const QJsonArray lines = status();
+    // A failed status has a single entry with the error text; it stands for whichever line was asked about.
+    return lines.at(lines.size() == 1 ? 0 : line - 1).toObject();
+}
+
+bool TestE2eControl::allIdle()
+{
+    const QJsonArray lines = status();
+    for (const QJsonValue& line : lines) {
+        if (line.toObject()[QStringLiteral("state")].toString() != QLatin1String("idle"))
+            return false;
+    }
+    return !lines.isEmpty();
+}
+
+bool TestE2eControl::waitForState(int line, const char* state)
+{
+    if (QTest::qWaitFor([&] { return lineState(line) == QLatin1String(state); }, Timeout))
+        return true;
+    // QVERIFY alone would only say that the wait was in vain.
+    qWarning("line %d did not become \"%s\": %s", line, state,
+             QJsonDocument(status()).toJson(QJsonDocument::Compact).constData());
+    return false;
+}
+
+void TestE2eControl::dial(quint16 consolePort)
+{
+    tellPeer(consolePort, "/dial sip:op1@127.0.0.1:" + QByteArray::number(ProgramPort));
+}
+
+bool TestE2eControl::rings(quint16 consolePort, int line)
+{
+    dial(consolePort);
+    return waitForState(line, "ringing");
+}
+
+bool TestE2eControl::answersFirstCaller()
+{
+    return rings(ConsoleA, 1) && vontel({QStringLiteral("--answer")}).code == 0 && waitForState(1, "established");
+}
+
 void TestE2eControl::initTestCase()
 {
-    // Has to exist before the first tellPeer(), which dereferences it unchecked. The second
-    // console is not created, so calls here must pass ConsoleA.
+    // Both have to exist before the first tellPeer(), which dereferences them unchecked.
     consoleA = std::make_unique<PeerConsole>(ConsoleA);
+    consoleB = std::make_unique<PeerConsole>(ConsoleB);
     QDir().mkpath(home() + QStringLiteral("/tqz"));
     QDir().mkpath(runtime());
     QFile::setPermissions(runtime(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -152,19 +216,21 @@
 
 void TestE2eControl::cleanup()
 {
-    // Ends whatever call the test left, even one that failed halfway. The wait is needed because
-    // the program learns of the hangup only through SIP.
+    // Ends whatever calls the test left, even one that failed halfway. The wait is needed because
+    // the program learns of the hangup only through SIP. Every line counts: a second caller left
+    // ringing would disturb the next test.
     tellPeer(ConsoleA, "/hangup");
-    QVERIFY(QTest::qWaitFor([&] { return lineState(1) == QLatin1String("idle"); }, Timeout));
+    tellPeer(ConsoleB, "/hangup");
+    QVERIFY(QTest::qWaitFor([&] { return allIdle(); }, Timeout));
 }
 
 void TestE2eControl::nothingToActOn_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("answer") << QStringList{"--answer"} << QByteArray("vontel: nenhuma chamada tocando\n");
-    QTest::newRow("refuse") << QStringList{"--refuse"} << QByteArray("vontel: nenhuma chamada tocando\n");
-    QTest::newRow("hangup") << QStringList{"--hangup"} << QByteArray("vontel: a linha 1 não tem chamada\n");
+    QTest::newRow("answer") << QStringList{"--answer"} << QByteArray(NothingRings);
+    QTest::newRow("refuse") << QStringList{"--refuse"} << QByteArray(NothingRings);
+    QTest::newRow("hangup") << QStringList{"--hangup"} << QByteArray(NoCallOnLine1);
     QTest::newRow("hold") << QStringList{"--hold"} << QByteArray("vontel: a linha 1 não tem chamada estabelecida\n");
     QTest::newRow("mask") << QStringList{"--mask", "on"}
                           << QByteArray("vontel: a linha 1 não tem chamada estabelecida\n");
@@ -184,8 +250,7 @@
 
 void TestE2eControl::answerHoldRetrieveHangUp()
 {
-    tellPeer(ConsoleA, "/dial sip:op1@127.0.0.1:" + QByteArray::number(ProgramPort));
-    QVERIFY(QTest::qWaitFor([&] { return lineState(1) == QLatin1String("ringing"); }, Timeout));
+    QVERIFY(rings(ConsoleA, 1));
     const QJsonObject ringing = status()[0].toObject();
     QVERIFY2(ringing[QStringLiteral("peers")].toArray().first().toString().startsWith(QStringLiteral("sip:2001@")),
              QJsonDocument(ringing).toJson().constData());
@@ -193,7 +258,7 @@
     // Success means that the command was taken. The call is set up afterwards between the two
     // phones, hence the wait for "established".
     QCOMPARE(vontel({QStringLiteral("--answer")}).code, 0);
-    QVERIFY(QTest::qWaitFor([&] { return lineState(1) == QLatin1String("established"); }, Timeout));
+    QVERIFY(waitForState(1, "established"));
     // Longer than one second, so a count of whole seconds has reached at least 1.
     QTest::qWait(1200);
     QJsonObject talking = status()[0].toObject();
@@ -222,29 +287,116 @@
     QCOMPARE(status()[0].toObject()[QStringLiteral("masked")].toBool(), false);
 
     QCOMPARE(vontel({QStringLiteral("--hangup")}).code, 0);
-    QVERIFY(QTest::qWaitFor([&] { return lineState(1) == QLatin1String("idle"); }, Timeout));
+    QVERIFY(waitForState(1, "idle"));
     // The duration belongs to the call and must not stay on the idle line.
     QCOMPARE(status()[0].toObject()[QStringLiteral("seconds")].toInt(), 0);
 }
 
 void TestE2eControl::refuse()
 {
-    tellPeer(ConsoleA, "/dial sip:op1@127.0.0.1:" + QByteArray::number(ProgramPort));
-    QVERIFY(QTest::qWaitFor([&] { return lineState(1) == QLatin1String("ringing"); }, Timeout));
+    QVERIFY(rings(ConsoleA, 1));
     QCOMPARE(vontel({QStringLiteral("--refuse")}).code, 0);
-    QVERIFY(QTest::qWaitFor([&] { return lineState(1) == QLatin1String("idle"); }, Timeout));
+    QVERIFY(waitForState(1, "idle"));
     // Nothing was answered: no line ever got established.
     for (const QJsonValue& line : status())
         QCOMPARE(line.toObject()[QStringLiteral("state")].toString(), QStringLiteral("idle"));
 }
 
+// The caller gives up before anyone answers: the line is free again, and a command that comes too late says so.
+void TestE2eControl::callerGivesUp()
+{
+    QVERIFY(rings(ConsoleA, 1));
+    tellPeer(ConsoleA, "/hangup");
+    QVERIFY(waitForState(1, "idle"));
+    for (const QString& command : {QStringLiteral("--answer"), QStringLiteral("--refuse")}) {
+        const Outcome late = vontel({command});
+        QCOMPARE(late.code, 1);
+        QCOMPARE(late.errors, QByteArray(NothingRings));
+    }
+    QVERIFY(allIdle());
+}
+
+// The far end hangs up an answered call: nothing of it stays on the line for `--hangup` to end.
+void TestE2eControl::farEndHangsUp()
+{
+    QVERIFY(answersFirstCaller());
+    // Until there is a duration that the end of the call has to clear.
+    QVERIFY(QTest::qWaitFor([&] { return lineStatus(1)[QStringLiteral("seconds")].toInt() >= 1; }, Timeout));
+    tellPeer(ConsoleA, "/hangup");
+    QVERIFY(waitForState(1, "idle"));
+    QCOMPARE(lineStatus(1)[QStringLiteral("seconds")].toInt(), 0);
+    const Outcome late = vontel({QStringLiteral("--hangup")});
+    QCOMPARE(late.code, 1);
+    QCOMPARE(late.errors, QByteArray(NoCallOnLine1));
+}
+
+// A call that is up does not ring: `--answer` and `--refuse` say so and leave it alone.
+void TestE2eControl::nothingRingsDuringACall()
+{
+    QVERIFY(answersFirstCaller());
+    for (const QString& command : {QStringLiteral("--answer"), QStringLiteral("--refuse")}) {
+        const Outcome outcome = vontel({command});
+        QCOMPARE(outcome.code, 1);
+        QCOMPARE(outcome.errors, QByteArray(NothingRings));
+        QCOMPARE(outcome.output, QByteArray());
+        QCOMPARE(lineState(1), QStringLiteral("established"));
+    }
+}
+
+// A second caller during a call rings on the next line; refusing him leaves the first call as it was.
+void TestE2eControl::secondCallerIsRefused()
+{
+    QVERIFY(answersFirstCaller());
+    QVERIFY(rings(ConsoleB, 2));
+    const QJsonObject talking = lineStatus(1);
+    const QJsonObject ringing = lineStatus(2);
+    QCOMPARE(talking[QStringLiteral("state")].toString(), QStringLiteral("established"));
+    QVERIFY2(talking[QStringLiteral("peers")].toArray().first().toString().startsWith(QStringLiteral("sip:2001@")),
+             QJsonDocument(talking).toJson().constData());
+    QVERIFY2(ringing[QStringLiteral("peers")].toArray().first().toString().startsWith(QStringLiteral("sip:2002@")),
+             QJsonDocument(ringing).toJson().constData());
+
+    QCOMPARE(vontel({QStringLiteral("--refuse")}).code, 0);
+    QVERIFY(waitForState(2, "idle"));
+    const QJsonObject after = lineStatus(1);
+    QCOMPARE(after[QStringLiteral("state")].toString(), QStringLiteral("established"));
+    // Still the same conversation: its duration did not start again.
+    QVERIFY2(after[QStringLiteral("seconds")].toInt() >= talking[QStringLiteral("seconds")].toInt(),
+             QJsonDocument(after).toJson().constData());
+}
+
+// The second caller gives up by himself: nothing rings any more, and the first call goes on.
+void TestE2eControl::secondCallerGivesUp()
+{
+    QVERIFY(answersFirstCaller());
+    QVERIFY(rings(ConsoleB, 2));
+    tellPeer(ConsoleB, "/hangup");
+    QVERIFY(waitForState(2, "idle"));
+    const Outcome late = vontel({QStringLiteral("--answer")});
+    QCOMPARE(late.code, 1);
+    QCOMPARE(late.errors, QByteArray(NothingRings));
+    QCOMPARE(lineState(1), QStringLiteral("established"));
+}
+
+// The first call ends while the second caller waits: he rings on, on his own line, and can still be refused.
+void TestE2eControl::firstCallEndsWhileSecondRings()
+{
+    QVERIFY(answersFirstCaller());
+    QVERIFY(rings(ConsoleB, 2));
+    tellPeer(ConsoleA, "/hangup");
+    QVERIFY(waitForState(1, "idle"));
+    QCOMPARE(lineState(2), QStringLiteral("ringing"));
+    QCOMPARE(vontel({QStringLiteral("--refuse")}).code, 0);
+    QVERIFY(waitForState(2, "idle"));
+}
+
 // Away, set from outside, is kept in the operator's file; a caller meanwhile never rings.
 void TestE2eControl::awayRefusesCallers()
 {
     QCOMPARE(vontel({QStringLiteral("--dnd"), QStringLiteral("on")}).code, 0);
     // Read as soon as the command ends, so the setting must already be saved by then.
     QVERIFY2(iniFile().contains("DoNotDisturb=1"), iniFile().constData());
-    tellPeer(ConsoleA, "/dial sip:op1@127.0.0.1:" + QByteArray::number(ProgramPort));
+    dial(ConsoleA);
     // Watches for at least three seconds (6 x 500 ms), since a single early look could come before
     // the call arrives.
     for (int i = 0; i < 6; ++i) {
@@ -270,8 +422,7 @@
 
     // The call is placed and seen ringing while the runtime folder is still private, because
     // lineState() uses the ordinary client.
-    tellPeer(ConsoleA, "/dial sip:op1@127.0.0.1:" + QByteArray::number(ProgramPort));
-    QVERIFY(QTest::qWaitFor([&] { return lineState(1) == QLatin1String("ringing"); }, Timeout));
+    QVERIFY(rings(ConsoleA, 1));
     // Qt's own client will not use a runtime folder others may write to: it is opened only for the other user.
     QVERIFY(QFile::setPermissions(m_temp.path(), everyone));
     QVERIFY(QFile::setPermissions(runtime(), everyone));
